The unplug scenarios say too little about the time between the cable being pulled and the lens being plugged in again. In that window the look-alike, which has the lens's USB ids but another maker, is still attached, and the scenarios never check that the engine leaves it alone.

While the lens is away, an identification pass should record nothing, an open by the lens's old path should open nothing, and the look-alike should stay untouched. It should also still be untouched after the second update. The wait for the lens to leave should follow the path it had before the job.

The scenario pulls the cable during a transfer, waits until the path check loses the lens, checks that `dev_path` is empty, and goes straight on to `replug`. Apart from the checks of the handle and the image area, the wait and the `dev_path` check are the only questions it asks the engine while the lens is away. Yet that is when a mix-up is easiest. The look-alike carries the same `LENS_VID` and `LENS_PID` and differs in its manufacturer string, so once the lens has left it is the one remaining device that answers to those ids.

A fault here could pass unnoticed. Suppose the look-alike is `/dev/hidraw0` and the lens was `/dev/hidraw1`. If discovery fell back to matching by ids when no genuine lens is present, a pass made in this window would record `/dev/hidraw0`. The present lines make no such pass. They replug first, and the next identification runs with the genuine lens attached again, so the wrong fallback would probably never be reached. With the new lines the list holds one entry, and the scenario fails with "identified without a lens: 1".

The wait itself has a smaller weakness. `lens_gone` hands `hid.dev_path.constData()` to `w_hidRefresh` on every turn of the loop, so it asks about whatever the engine holds at that moment. If the failed job had already emptied `dev_path`, the check would receive an empty string instead of `/dev/hidraw1` and would probably return 0 at once, with the lens possibly still enumerated. I want the wait to prove that the lens itself has left, because the new checks depend on it. So I copy `dev_path` into `lens_path` once the lens is ready and before the job runs, and I pass that copy. In the ordinary case both forms ask about `/dev/hidraw1` and give the same answer.

The new checks go into a helper, `expect_lookalike_refused`, which runs while the cable is out. It first establishes the premise through `list_lens_records`: the look-alike must be listed, and each remaining record must carry `OTHER_MAKER`. Without this, an empty identification result would prove little, since it could simply mean that no device with these ids was attached. I compare manufacturers instead of expecting exactly one record, because hidapi may list one device more than once, for instance once per usage.

Then comes the pass itself. `w_hidIdentify` gets a fresh `QList`, which must stay empty, and `dev_path` must stay empty too, as its declaration promises when no lens is recorded. `open_error` must also be empty, because it is meant for passes that found lenses and could open none of them. I do not check the return value of `w_hidIdentify`: its meaning for an empty result is not spelled out in the declaration, and the list and the fields already say what matters.

The last step is an open with the lens's product name and its old path through `w_hidOpenLens`. The path no longer exists, so the only handle it could produce would belong to some other device, and `hidHandle` must remain null. I again check the resulting state and not the return code. Should a handle appear anyway, the helper records the failure and closes it, so that the rest of the scenario does not run with a stray device open. After that, `expect_other_untouched` covers what the handle alone cannot tell, namely an open that was made and quietly closed again.

I considered separate scenarios for this, but each one would need its own plug, load and interrupted transfer to reach the same state, and it would have to be registered outside this code. The state already exists here, and both unplug scenarios run through the same function, so both get the checks. The helper runs only when `lens_gone` succeeded. If the lens is still attached, the pass would rightly find it, and the extra failures would only bury the real one.

The order matters in two places. The existing expectation that `dev_path` is empty after the lens left stays directly after the wait, before the new pass, so it still judges the path check and not the identification. The `open_error` check precedes the deliberate open, because a failing open may well leave a reason there. Nothing in the helper should reach the lens, which is unplugged at the time, so the later identification and update should see it as they do today.

Finally, I call `expect_other_untouched` once more after `expect_updated_lens`. The replug is the second moment at which the two devices could be confused, and the watch on the look-alike's node counts opens from the time it was set, so one call at the end covers the whole scenario. The comment at the top should mention the look-alike as well, since it lists what the scenario proves.

@@ -1,12 +1,16 @@
 // The cable is pulled in the middle of a transfer: the job ends with the
 // driver error of the failed write or read, the lens is closed and the
-// image area cleared, the path check loses the lens; plugged in again, a
-// fresh load updates it.
+// image area cleared, the path check loses the lens and the look-alike that
+// stays attached is not taken for it; plugged in again, a fresh load updates it.
 #include "scenarios.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int UNPLUG_BLOCK = 40;
@@ -20,16 +24,42 @@
 
 // The path check runs on the poll timer; the host needs a moment to drop
 // the device after the cable is gone.
-bool lens_gone(UsbHid &hid)
+// lens_path: as recorded before the job, whatever the engine still keeps.
+bool lens_gone(UsbHid &hid, const QByteArray &lens_path)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < DEVICE_TIMEOUT_MS) {
-        if (hid.w_hidRefresh(LENS_VID, LENS_PID, hid.dev_path.constData()) == 0)
+        if (hid.w_hidRefresh(LENS_VID, LENS_PID, lens_path.constData()) == 0)
             return true;
         QThread::msleep(200);
     }
     return false;
+}
+
+// With the lens gone, the look-alike is the one device left under its ids:
+// an identification pass must record nothing, and an open by the lens's old
+// path must not end up at the look-alike.
+void expect_lookalike_refused(Env &env, Check &c, UsbHid &hid, const Package &pkg,
+                              const QByteArray &lens_path)
+{
+    const std::vector<HidRecord> left = list_lens_records();
+    const std::string listed = describe_records(left);
+    c.expect(find_record(left, OTHER_MAKER) != nullptr, "look-alike not listed: " + listed);
+    c.expect(std::all_of(left.begin(), left.end(),
+                         [](const HidRecord &r) { return r.manufacturer == OTHER_MAKER; }),
+             "more than the look-alike listed: " + listed);
+
+    QList<IdentifiedLens> lenses;
+    hid.w_hidIdentify(LENS_VID, LENS_PID, &lenses);
+    c.expect(lenses.isEmpty(), "identified without a lens: " + std::to_string(lenses.size()));
+    c.expect(hid.dev_path.isEmpty(), "dev_path without a lens: " + hid.dev_path.toStdString());
+    c.expect(hid.open_error.isEmpty(), "open error without a lens: " + hid.open_error.toStdString());
+
+    hid.w_hidOpenLens(LENS_VID, LENS_PID, QString::fromStdString(pkg.product), lens_path);
+    if (!c.expect(hid.hidHandle == nullptr, "a device opened by the lens's old path"))
+        hid.w_hidClose();
+    expect_other_untouched(c, env);
 }
 
 void unplug_mid_transfer(Env &env, Check &c, int packet_in_block, const Word &failure)
@@ -41,6 +71,7 @@
     if (!ready_for_update(c, env, h, QStringLiteral("halvex40r.dfu"), "unplug_at=" + std::to_string(seq), pkg))
         return;
     const int blocks = hid.fm_block_num;
+    const QByteArray lens_path = hid.dev_path;
     if (!c.expect(h.run_update(JOB_TIMEOUT_MS), "the job hangs after the unplug"))
         return;
     expect_words(c, h.words(), transfer_words(blocks, UNPLUG_BLOCK, failure));
@@ -51,8 +82,11 @@
     c.expect(s["unplugged_at"] == std::to_string(seq), "cable pulled at " + s["unplugged_at"]);
     c.expect(s["data_packets"] == std::to_string(seq), "lens took " + s["data_packets"] + " data packets");
     c.expect(s["finished"] == "0" && s["updated"] == "0", "lens finished without its payload");
-    c.expect(lens_gone(hid), "path check still finds the unplugged lens");
+    const bool gone = lens_gone(hid, lens_path);
+    c.expect(gone, "path check still finds the unplugged lens");
     c.expect(hid.dev_path.isEmpty(), "dev_path kept after the lens left");
+    if (gone)
+        expect_lookalike_refused(env, c, hid, pkg, lens_path);
 
     if (!gadget_ok(c, env.lens, "replug"))
         return;
@@ -65,6 +99,8 @@
         return;
     expect_words(c, h.words(), transfer_words(blocks, blocks, {QStringLiteral("ok"), 0}));
     expect_updated_lens(c, env, h, pkg);
+    // Neither the replug nor the second transfer reached the look-alike.
+    expect_other_untouched(c, env);
 }
 } // namespace
 
